In the certificate fuzzer, an alternative-name or distribution-point iterator that never finishes hangs instead of trapping. The name walk does trap, but at a fixed count that a large valid input could exceed. Each walk should trap once it returns more values than the input can hold.

The harness is meant to abort when an iteration does not end, but only `Names` counts its steps. The loops over `dp.relative` and over the `SanIter` just call `Inside` on each value and go round again. If either iterator got stuck and kept returning the same span, every `Inside` call would pass, and the run would spin without reaching a `Check` that fails.

The limit in `Names` has the opposite weakness. `Check(steps < 100000)` fails at the 100001st value, whatever the input size. A common-name attribute with a one-byte value takes 10 bytes, so 100001 of them packed into one SET need about 1,000,010 bytes. That fits in a 1 MiB input, which the entry point probably accepts. If the parser takes such a name, which I still have to check, the harness aborts on correct behaviour. Copying 100000 into the other two loops would make this worse, because a GeneralName with an empty value needs only two bytes.

I therefore derive the limit from `g_begin` and `g_end`. Each returned value has at least one tag octet and one length octet of its own in the input, so a correct walk returns at most half as many values as there are input bytes. One shared check keeps the three loops on the same rule. The counter starts at zero for each filter and each distribution point, since each of these is a separate walk.

Take a 600-byte certificate whose alternative-name iterator is stuck. Today the loop never exits; with the new limit the 301st value aborts, because `steps` is 300 and 300 < 300 is false. For a full 1 MiB input the limit is 524288 values, so the 100001 short attributes pass. A test should pin down both sides: a large input densely packed with short names must run through, and an iterator that fails to advance must abort in all three loops.

@@ -97,6 +97,14 @@
     if (X509_ParseTime(tag, p, n < 20 ? n : 20, &t)) Check(t.milliseconds >= 0 && t.milliseconds < 86400000);
 }
 
+// Turns an iteration that never ends into an abort; `steps` counts the values returned before this
+// one. Each value has a tag and a length octet of its own in the input, so a walk that ends returns
+// at most one value for every two bytes. A fixed limit would not do: 1 MiB has room for more than
+// 100000 short attributes.
+void CheckSteps(int steps) {
+  Check(steps < (g_end - g_begin) / 2);
+}
+
 void Names(NameIter* iter) {
   Inside(iter->name, iter->length);
   for (int32_t filter :
@@ -106,9 +114,7 @@
     int steps = 0;
     for (int32_t n; (n = X509_NameIterNext(iter, &value)) >= 0; steps++) {
       Inside(value, n);
-      // Turns an iteration that never ends into an abort: steps reaches 100000 at the 100001st
-      // value.
-      Check(steps < 100000);
+      CheckSteps(steps);
     }
   }
 }
@@ -137,7 +143,11 @@
     CrlDistributionPoint& dp = cert->crl_points[i];
     if (dp.kind == 1) Inside(dp.general_name, dp.general_name_length);
     const uint8_t* value;
-    for (int32_t len; (len = X509_NameIterNext(&dp.relative, &value)) >= 0;) Inside(value, len);
+    int steps = 0;
+    for (int32_t len; (len = X509_NameIterNext(&dp.relative, &value)) >= 0; steps++) {
+      Inside(value, len);
+      CheckSteps(steps);
+    }
   }
   Check(cert->policy.qualifier_count >= 0 && cert->policy.qualifier_count <= 4);
   for (int i = 0; i < cert->policy.qualifier_count; i++) {
@@ -147,7 +157,11 @@
   SanIter san;
   X509_SanIterInit(&san, 9);
   const uint8_t* value;
-  for (int32_t len; (len = X509_SanIterNext(cert, &san, &value)) >= 0;) Inside(value, len);
+  int steps = 0;
+  for (int32_t len; (len = X509_SanIterNext(cert, &san, &value)) >= 0; steps++) {
+    Inside(value, len);
+    CheckSteps(steps);
+  }
   // Signature checks on keys of sensible size.
   const RsaKey& key = cert->public_key;
   // A modulus of at most 256 bytes, or 2048 bits, keeps the cost of each input down.
